`CursorShape` and `StatusBar` append an entry to the UI event list when they are destroyed. That append can have to enlarge the list, and if memory runs out at that moment, the exception leaves a destructor and ends the process. This is worst while another error is already unwinding the stack, because it hides the real failure. Destroying a cursor or status object should not need memory for its end entry, and the entry must still appear in its usual place. If memory is short, the failure should surface when an object is built or a call is recorded. Recorded kinds, values and order stay unchanged.

Every recorded UI call goes through `record`, which takes the mutex and calls `push_back` on one `std::vector<Event>`. The destructors `~CursorShape` and `~StatusBar` use that same path to append `cursorEnd` and `statusEnd`. A `push_back` on a full vector allocates a larger block, and that allocation can throw `std::bad_alloc`. Neither destructor is declared `noexcept(false)`, so an exception that leaves one of them calls `std::terminate`.

The timing makes this worse than an ordinary allocation failure. Cursor and status objects exist to be destroyed at scope exit, including the scope exit caused by an exception. If some large allocation fails while a `StatusBar` is alive, the unwinding runs `~StatusBar`, and that destructor may itself ask for memory. A caller that was ready to handle the first `std::bad_alloc` then never gets the chance.

A small sequence shows it, assuming an implementation that doubles the capacity from 1. With an empty list, building a `StatusBar` gives size 1 and capacity 1. One `TzProcessMessages` call gives size 2 and capacity 2. Destroying the `StatusBar` then finds the vector full and must allocate a block for 4 entries inside the destructor. Whether a given destructor allocates therefore depends only on whether the vector happens to be full at that moment.

The simplest remedy would be to catch the exception in the destructors and drop the entry. I reject that, because the list is meant to show what happened between the start and the end of an object. A missing `statusEnd` would make a finished status look as if it were still showing, and a test that reads the list would draw the wrong conclusion. Keeping a prepared entry inside each object does not help either: the vector would still need a free slot for it, and the classes would need new members in their header.

What works is to pay for the end entry when the object is built. The constructor may throw without harm, since an object whose constructor fails is never destroyed. So I keep a count, `openScopes`, of the cursor and status objects that still owe an end entry. The rule is that whenever the mutex is released, the spare capacity of the vector is at least `openScopes`. A destructor then always finds a free slot.

The rule has to hold for ordinary entries as well, not only for paired ones. If `record` kept its bare `push_back`, a message recorded while a status is alive could use up the slot set aside for `statusEnd`. For this reason `record` and the new `recordBegin` both call `makeRoom` first, which counts the current size, the owed end entries and the entries about to be added. `record` asks for 1 entry, and `recordBegin` asks for 2, its own and the matching end.

In the same sequence, building the `StatusBar` now needs 0 + 0 + 2 = 2 slots, so the list reserves at least 2 and holds 1 entry with one end owed. The `TzProcessMessages` call needs 1 + 1 + 1 = 3 slots, which exceeds a capacity of 2, so `makeRoom` reserves at least 4. The destructor brings the size to 3 within that capacity and allocates no larger block. The three entries are the same as before, in the same order.

Nested objects follow from the same arithmetic. A `CursorShape` built inside that first `StatusBar`, with nothing recorded in between, needs 1 + 1 + 2 = 4 slots. After it the list holds 2 entries and owes 2 ends, and both destructors fill exactly those slots. `recordEnd` adds one entry and lowers `openScopes` by one, so the rule still holds for whatever remains alive, in whichever order the objects end.

`reserve` needs some care, because an implementation may allocate exactly the amount it is asked for. Asking for the bare minimum each time could move the whole list on almost every call and make a long recording quadratic. `makeRoom` therefore requests at least twice the present capacity, which keeps the amortised cost that `push_back` gives today. It returns at once when the capacity already suffices.

Failure must also leave the state consistent. `recordBegin` raises `openScopes` only after `makeRoom` and `push_back` have succeeded, so a constructor that throws leaves no debt behind. `Event` must be nothrow move constructible for the final `push_back` into spare capacity to be unable to throw. I state that as a `static_assert`, so that a later member that breaks it fails to compile. The kind in an end entry is a `std::string`, but `cursorEnd` and `statusEnd` have 9 characters each, which fits the internal buffer of the common standard libraries.

`clearEvents` can run while a cursor or status is alive, so it matters too. `std::vector::clear` leaves the capacity as it is, so the owed slots survive and the end entry is later recorded into the emptied list, as happens today. The code there stays correct, but someone might later replace it with a swap or a `shrink_to_fit` to release memory, which would silently break the guarantee. A comment at that point is worth having.

Existing assertions on recorded kinds, texts and values should hold, since only the time of allocation changes. A new test should build a `StatusBar`, record enough calls to make the list grow, and then make the global allocator fail while the object is destroyed. It should expect `statusEnd` as the last entry once allocation works again. The same check should run with a nested `CursorShape` and with `clearEvents` called in between. The lock is still taken in the destructor, and I leave that alone because locking a valid `std::mutex` needs no memory.

@@ -3,11 +3,15 @@
  * to one process-wide list that can be copied out or cleared. Cursor and status objects append one
  * entry when built and another when destroyed, so the list shows what happened in between. A mutex
  * guards the list, while the answer, the block count and the test switch are atomics read without
- * it.
+ * it. The list always has room set aside for the end entries of the objects still alive, so their
+ * destructors append without enlarging it and cannot fail for lack of memory.
  */
 #include "host/model/UiStubs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 std::atomic<DWORD> MainThreadIdContainer::mainThreadID{0};
 
@@ -17,6 +21,9 @@
 struct UiState {
     std::mutex mutex;
     std::vector<Event> events;
+    // Cursor and status objects that still have to append their end entry. Whenever the mutex is
+    // released, events has spare capacity for at least this many entries.
+    size_t openScopes = 0;
     std::atomic<int> answer{6};
     std::atomic<int> blocks{0};
     std::atomic<bool> blockedByTest{false};
@@ -30,11 +37,51 @@
     return *s;
 }
 
+// An entry that goes into spare capacity must not throw, or the room kept for the end entries
+// would be of no use.
+static_assert(std::is_nothrow_move_constructible_v<Event>);
+
+// Makes room for count more entries besides the end entries still owed. The caller holds the
+// mutex. If memory runs out, this throws and leaves the list as it was.
+void makeRoom(UiState& s, size_t count)
+{
+    const size_t needed = s.events.size() + s.openScopes + count;
+    if (needed <= s.events.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long recording from
+    // moving the whole list at every call.
+    s.events.reserve(std::max(needed, 2 * s.events.capacity()));
+}
+
+// Appends an entry that stands alone.
 void record(Event e)
 {
     UiState& s = ui();
     std::lock_guard lock(s.mutex);
+    makeRoom(s, 1);
     s.events.push_back(std::move(e));
+}
+
+// Appends the first entry of a cursor or status object and sets room aside for its end entry.
+// When this throws, nothing is owed: the object was not built and will not be destroyed.
+void recordBegin(Event e)
+{
+    UiState& s = ui();
+    std::lock_guard lock(s.mutex);
+    makeRoom(s, 2);
+    s.events.push_back(std::move(e));
+    ++s.openScopes;
+}
+
+// Appends the end entry that a recordBegin made room for. Called from destructors, so it must not
+// throw; kind has to be short enough for the internal buffer of std::string.
+void recordEnd(const char* kind) noexcept
+{
+    UiState& s = ui();
+    Event e{kind, {}, 0, 0, 0};
+    std::lock_guard lock(s.mutex);
+    s.events.push_back(std::move(e));
+    --s.openScopes;
 }
 
 } // namespace
@@ -50,6 +97,7 @@
 {
     UiState& s = ui();
     std::lock_guard lock(s.mutex);
+    // clear keeps the capacity, and with it the room for the end entries of objects still alive.
     s.events.clear();
 }
 
@@ -84,14 +132,14 @@
 
 CursorShape::CursorShape(int cursorId, const Kr_1_1::Module& module)
 {
-    host::ui::record({"cursor", module.getModuleName(), static_cast<unsigned>(cursorId), 0, 0});
+    host::ui::recordBegin({"cursor", module.getModuleName(), static_cast<unsigned>(cursorId), 0, 0});
 }
 
-CursorShape::~CursorShape() { host::ui::record({"cursorEnd", {}, 0, 0, 0}); }
+CursorShape::~CursorShape() { host::ui::recordEnd("cursorEnd"); }
 
-StatusBar::StatusBar(const Kr_1_1::String& text) { host::ui::record({"status", text, 0, 0, 0}); }
+StatusBar::StatusBar(const Kr_1_1::String& text) { host::ui::recordBegin({"status", text, 0, 0, 0}); }
 
-StatusBar::~StatusBar() { host::ui::record({"statusEnd", {}, 0, 0, 0}); }
+StatusBar::~StatusBar() { host::ui::recordEnd("statusEnd"); }
 
 Kr_1_1::String hostText(uint32_t id)
 {
